The farm benchmark only ever measures one fixed mixture of plots, pens and factories. When `us_per_place` goes up, nothing says which kind of place became dearer. The single `harvests` total has a similar gap, because one kind can stop producing while the others keep the number looking healthy. I want to see what 40 places of a single kind cost, for each of the three kinds, and to have the harvests reported per kind in every run. The existing `BM_FarmWorking` runs must keep their names, their mixture and their present counters, so that older results stay comparable.

The benchmark chooses the kind of place number `i` with `i % 10`: 0 to 6 is a plot, 7 and 8 are pens, and 9 is a factory. That rule is fixed inside the build loop, so every run has the same proportions and only the number of places varies. With 40 places the farm always has 28 plots, 8 pens and 4 factories. With 160 places it has 112, 32 and 16.

That mixture suits the question of what the scene's farm costs, but it answers nothing about a single kind. `us_per_place` divides the whole frame by all places. If the work of a factory doubles, only 4 places in 40 carry the increase, and the average moves by a small amount that looks like noise. Running more places does not help, because the proportions stay the same.

The harvest count has the same weakness. The present code sums `harvests` over every `FarmSlot` before and after the measured frames and reports the difference. That figure is there to show that the farm really works while it is timed. Suppose that during the run the plots complete 56 harvests, the pens 0 and the factories 20. The present counter then says 76, which looks like a busy farm, although the pens have stalled and their share of the timing describes idle places.

I want both answers from the same scene setup, so the body of `BM_FarmWorking` becomes `RunFarm`, which takes a `FarmMix` beside the state. A separate benchmark with its own copy of the setup would be easy to write, but the two would drift apart with the first change to how a place is built. The mixture only influences one value, `kind`, so a small function `KindOfPlace` can decide it and everything after that line stays as it is.

`KindOfPlace` returns numbers in the range the loop already understands. For the scene's mixture it still returns `i % 10`, so place 9 is a factory and place 17 is a pen, exactly as today. For pens alone it returns `7 + i % 2`: place 0 gets 7 and place 1 gets 8. I keep both values because the loop builds a different animal for kind 8, and 40 pens then hold 20 of each model. Plots return `i % 7`, which is always below 7, and factories always return 9.

The alternative is to time each kind separately inside the mixed run. That would need clocks around the update of each component, and those clocks would disturb the very frames being measured. Much of the cost also probably sits in shared passes such as the trigger contacts and the navigation, which no timer around a single place could attribute. Comparing whole frames of different farms avoids both problems.

The one-kind runs use 40 places only. That is one of the sizes the mixture already has, so the numbers can be set side by side, and it keeps the extra running time to three more cases. There is also an upper bound to respect: every pen has an animal that is a navigation agent, and `NavWorld::kMaxAgents` is 128. A farm of 160 pens would ask for more agents than that, while 40 stays well below it. The mixture with 160 places has only 32 animals, so it never comes near the limit. I note this beside the registrations, so that nobody simply copies the larger size over.

`us_per_place` in a one-kind run is not the pure cost of that kind. The 20 goods in the air and the rest of the surroundings are still part of the frame and are spread over the 40 places. That share should be about the same in all three runs, so differences between the kinds remain meaningful, but the figure should not be read as an absolute price.

For the harvests, `CountHarvests` walks the same `FarmSlot` list and adds each count to plots, pens or factories according to `isFarm` and `isCattle`, with anything else counted as a factory. It runs outside the timed loop, just as the present sums do, so it costs the measurement nothing. In the example above, the new counters read `plot_harvests` 56, `pen_harvests` 0 and `factory_harvests` 20, and the stalled pens are obvious. `harvests` remains the sum of the three, still 76. In a one-kind run the other two counters are simply 0.

`BM_FarmWorking` keeps its registration with 10, 40 and 160 places and 1800 iterations, so its case names do not change. The new cases are captures of `BM_FarmOneKind` named `plots`, `pens` and `factories`, with the same unit and iteration count. There is no rule here that a unit test would pin down, but a first run should confirm two things: the three new counters add up to `harvests`, and each one-kind run reports a count above 0 for its own kind.

@@ -3,7 +3,9 @@
 // steps off a factory now and then so it can process), and 20 goods in the
 // air between two piles. Seven plots, two pens and a factory in every ten
 // places, four places to a pile, as on the scene's farm (36 places). Headless,
-// one core: microseconds per frame for 10, 40 and 160 places.
+// one core: microseconds per frame for 10, 40 and 160 places, and for 40 places
+// of one kind alone, to tell which kind the time goes to. Harvests are counted
+// by kind, so a kind that stopped working shows in the mixture too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,7 +131,40 @@
   return f;
 }
 
-void BM_FarmWorking(benchmark::State& state) {
+// What a farm is made of: the scene's mixture, or one kind of place alone.
+enum class FarmMix { Scene, Plots, Pens, Factories };
+
+// The kind of place i: 0 to 6 a plot, 7 and 8 a pen (one animal each), 9 a factory.
+int KindOfPlace(FarmMix mix, int i) {
+  switch (mix) {
+    case FarmMix::Plots: return i % 7;
+    case FarmMix::Pens: return 7 + i % 2;
+    case FarmMix::Factories: return 9;
+    case FarmMix::Scene: break;
+  }
+  return i % 10;  // 7 plots, 2 pens, 1 factory in every ten
+}
+
+// Harvests completed so far, by kind of place.
+struct Harvests {
+  int32_t plots = 0, pens = 0, factories = 0;
+};
+
+Harvests CountHarvests(hb::Engine& e) {
+  Harvests h;
+  for (FarmSlot* f : e.FindAll<FarmSlot>()) {
+    if (f->isFarm)
+      h.plots += f->harvests;
+    else if (f->isCattle)
+      h.pens += f->harvests;
+    else
+      h.factories += f->harvests;
+  }
+  return h;
+}
+
+// Builds a farm of state.range(0) places and measures its frames.
+void RunFarm(benchmark::State& state, FarmMix mix) {
   const int places = int(state.range(0));
   hb::Engine e;
   hb::Random::Seed(5);
@@ -154,7 +189,7 @@
       pile = MakePile(e, world::kCorn, at + hb::Vec3{3.5f, 0, 0});
       farm.piles.emplace_back(pile);
     }
-    const int kind = i % 10;  // 7 plots, 2 pens, 1 factory in every ten
+    const int kind = KindOfPlace(mix, i);
     if (kind < 7) {
       FarmSlot* f = MakePlace(e, at, world::kCorn, pile, 4);
       f->isFarm = true;
@@ -197,8 +232,7 @@
   keep->from = corn;
   keep->to = farm.piles.back();
   e.RunFor(30);  // every place well into its cycle
-  int32_t before = 0;
-  for (FarmSlot* f : e.FindAll<FarmSlot>()) before += f->harvests;
+  const Harvests before = CountHarvests(e);
   int64_t frames = 0;
   auto t0 = Clock::now();
   const double cpu0 = bench_world::ThreadCpuMicros();
@@ -208,16 +242,33 @@
   }
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = bench_world::ThreadCpuMicros() - cpu0;
-  int32_t after = 0;
-  for (FarmSlot* f : e.FindAll<FarmSlot>()) after += f->harvests;
+  const Harvests after = CountHarvests(e);
+  const int32_t plots = after.plots - before.plots;
+  const int32_t pens = after.pens - before.pens;
+  const int32_t factories = after.factories - before.factories;
   state.counters["us_per_frame"] = 1e6 * total / double(frames);
   state.counters["us_per_place"] = 1e6 * total / double(frames) / double(places);
   // What the frames cost this thread, which a preemption on a busy machine does not move.
   state.counters["cpu_us_per_frame"] = cpu / double(frames);
-  state.counters["harvests"] = after - before;
+  state.counters["harvests"] = plots + pens + factories;
+  state.counters["plot_harvests"] = plots;
+  state.counters["pen_harvests"] = pens;
+  state.counters["factory_harvests"] = factories;
   state.counters["in_flight"] = keep->inFlight;
   FarmSlot::timerTemplate = {};
 }
+
+void BM_FarmWorking(benchmark::State& state) { RunFarm(state, FarmMix::Scene); }
 BENCHMARK(BM_FarmWorking)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// One kind alone, at a size the mixture has too. Every pen is a navigation
+// agent: 160 of them would be more than NavWorld::kMaxAgents.
+void BM_FarmOneKind(benchmark::State& state, FarmMix mix) { RunFarm(state, mix); }
+BENCHMARK_CAPTURE(BM_FarmOneKind, plots, FarmMix::Plots)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK_CAPTURE(BM_FarmOneKind, pens, FarmMix::Pens)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK_CAPTURE(BM_FarmOneKind, factories, FarmMix::Factories)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1800);
+
 }  // namespace
